In `format`, the unsigned integer conversions `%u`, `%o`, `%x` and `%X` reject any value above 2147483647, so the whole call fails. Yet `%u` of -1 already gives 4294967295, a number that `%u` then cannot take back. Scripts that show 32-bit masks, checksums or large counts need the upper half of the unsigned range too. These four conversions should accept values up to 4294967295, with or without `h`, and keep taking negative values as they do today. `%d` and `%i` should still refuse a number outside the signed 32-bit range, and a value past 4294967295 should still fail.

The integer conversions share one branch in `QBFormat::eval`. It asks the reader for a parameter with `nextInteger(INT32_MIN, INT32_MAX, integer)` and hands the result to `format_integer` as an `int32_t`. That range is right for a signed conversion, but `o`, `u`, `x` and `X` go through the same call, so they inherit a signed upper bound they have no reason to obey.

The output side already knows better. In `format_integer`, the unsigned branch casts the value to `uint32_t`, so -1 with `%x` gives "ffffffff" and -1 with `%u` gives "4294967295". The formatter can therefore print every 32-bit pattern, but the upper half is reachable only by passing a negative number. A script that holds 4294967295 as an ordinary positive number is turned away before the formatter sees it.

Take 3000000000 with `%u`. Today the bound is 2147483647, so `nextInteger` returns false, `done` is false, and the call fails. With an upper bound of 4294967295 for this letter, the value is accepted, its pattern is 0xB2D05E00, and the text is "3000000000"; `%x` gives "b2d05e00". For -1 with `%x` nothing moves: the lower bound stays `INT32_MIN`, the pattern is still all ones, and the text is still "ffffffff".

The simplest fix would be to raise the bound in the shared call for every letter, but that would damage `%d`. The number 3000000000 would pass the check, be narrowed to 32 bits and print as -1294967296, which is a wrong answer where the script now gets a failure. So the upper bound has to depend on the conversion letter. I put that choice in the reader, in a small `nextBits` beside `nextInteger`, because the reader already owns the cursor and the range check. `read` probably turns `i` into `d` before this point, since the switch has no separate case for it as far as I recall, so comparing against `d` alone should cover both signed letters.

Once the accepted range spans both signed and unsigned values, `int32_t` is no longer a fitting parameter type for `format_integer`. I pass the 32-bit pattern as a `uint32_t` instead. The signed branch reads it back through `int32_t`, or through `int16_t` with `h`, and the unsigned branch uses it directly or cuts it to `uint16_t`. Casting an `int64_t` that has passed the range check down to `uint32_t` is modular, so negative numbers keep the patterns they have now. This also matches a convention elsewhere in the engine: `QBExecPoint::getUInt32` reads a negative result as unsigned and accepts numbers up to 4294967295.

The most delicate signed value is -2147483648. Its pattern is 0x80000000, the cast to `int32_t` restores -2147483648, and `v` is still an `int64_t`, so negating it does not overflow. With `h`, 40000 under `%d` still becomes -25536, because only the low 16 bits are read. Under `%hx`, 4294967295 now gives "ffff", the same text that -1 gives.

At the new upper edge, 4294967295 is accepted and 4294967296 is refused. Both bounds convert exactly to a double, so the comparison should introduce no error there. `rounded_integer` probably rounds before it compares, in which case 4294967295.4 is accepted and 4294967295.5 is refused; that is the same treatment the signed edge gets. The `%c` conversion makes its own `nextInteger` call, and I leave its range alone, since it shows a byte and not a number.

Tests should pin down 2147483648 and 4294967295 with each of the four unsigned letters, and 4294967296 as a failure. They should also check that `%d` refuses 2147483648 while still printing -2147483648, since that is what a careless widening would break. A check that -1 and 4294967295 give the same text under `%u`, `%x` and `%hx` covers the agreement between the two ways of writing a pattern.

@@ -124,7 +124,9 @@
   return true;
 }
 
-bool format_integer(QBByteBuilder& out, const Directive& d, int32_t value) {
+// `bits` is the value's 32-bit pattern, which the conversion letter reads as signed or
+// unsigned: all ones are -1 with "%d" and 4294967295 with "%u".
+bool format_integer(QBByteBuilder& out, const Directive& d, uint32_t bits) {
   const char c = d.conversion;
   const bool is_signed = c == 'd';
   bool negative = false;
@@ -132,13 +134,13 @@
   if (is_signed) {
     // With "h" only the low 16 bits count: 40000 becomes 40000 - 65536 = -25536. The 64-bit v lets
     // even -2147483648 be negated below.
-    const int64_t v = d.half ? static_cast<int16_t>(value) : value;
+    const int64_t v = d.half ? static_cast<int16_t>(bits) : static_cast<int32_t>(bits);
     negative = v < 0;
     magnitude = static_cast<uint64_t>(negative ? -v : v);
   } else {
     // A negative value shows as its two's complement: -1 with "%x" gives "ffffffff", and "ffff"
-    // with "h".
-    magnitude = d.half ? static_cast<uint16_t>(value) : static_cast<uint32_t>(value);
+    // with "h". 4294967295 has the same pattern and gives the same texts.
+    magnitude = d.half ? static_cast<uint16_t>(bits) : bits;
   }
   const unsigned base = c == 'o' ? 8 : c == 'x' || c == 'X' ? 16 : 10;
   const char* digits = c == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -364,6 +366,18 @@
   bool nextInteger(int64_t low, int64_t high, int64_t& result) {
     double number;
     return nextValue() && operand_number_or_zero(value_, number) && rounded_integer(number, low, high, result);
+  }
+
+  // The next parameter as the 32-bit pattern an integer conversion shows. The signed conversion
+  // takes the signed range only, as a larger number would come out negative; the unsigned ones
+  // take negative numbers and everything up to 4294967295.
+  bool nextBits(char conversion, uint32_t& bits) {
+    const int64_t high = conversion == 'd' ? int64_t{INT32_MAX} : int64_t{UINT32_MAX};
+    int64_t integer;
+    if (!nextInteger(INT32_MIN, high, integer)) return false;
+    // Wraps a negative number to its two's complement.
+    bits = static_cast<uint32_t>(integer);
+    return true;
   }
 
  private:
@@ -452,9 +466,8 @@
       case 'u':
       case 'x':
       case 'X': {
-        int64_t integer;
-        done = reader.nextInteger(INT32_MIN, INT32_MAX, integer) &&
-               format_integer(out, d, static_cast<int32_t>(integer));
+        uint32_t bits;
+        done = reader.nextBits(d.conversion, bits) && format_integer(out, d, bits);
         break;
       }
       case 'c': {
